The translucent-ordering benchmark should spend its timed loop on the tree, but part of that time is the benchmark's own. Each corner the walk asks for goes through an index table that normally maps every number to itself, and each material is looked up in a list of nulls. The first timed frame also pays for growing the output streams, and the depth counter keeps a depth for every node. Make this bookkeeping cheaper and keep first-time stream growth out of the timing. The particles, the counters, the benchmark names and the handling of dropped triangles must stay as they are.

The timed loop in `buildAndWalk` does two things per iteration: `insertInto` fills the tree, and `tree.walk` writes the streams. Both run code that belongs to the benchmark and not to the tree. `insertInto` pushes one entry into `kept` for each triangle the tree accepts, and the walk comes back through `corner` and `material`, which both read `kept` before they reach any data. Whatever these functions cost is reported as if it were the cost of ordering triangles.

The `kept` table exists because `insert` can answer -1, at the node limit or when memory runs out, and the tree numbers only the triangles it keeps. That case is real, but it is rare: `kMaxNodes` is 1 << 20 and the largest size here is 50,000 particles. As long as nothing is dropped, entry i of `kept` is simply i. At 50,000 particles the table is then 200,000 bytes of identity mapping, written every frame and read back in the order the walk visits triangles, which is not the order in which they were stored.

The `materials` vector is more wasteful still. It is filled once with `nullptr` and nothing in these lines ever stores anything else in it, so each call of `material` does two dependent loads to arrive at a constant. With 8-byte pointers that is another 400,000 bytes at the largest size, competing for cache with the nodes and the corners. The walk only copies the answer into its material stream, so returning `nullptr` directly gives the streams the same contents.

For the index I want the common case to need no table, without giving up on dropped triangles. The numbering rule allows this: every particle before the first dropped one has a tree number equal to its own index. So I store `firstDropped`, the index of the first particle the tree refused, and a list `keptAfterDrop` of the particles accepted after it. A small function, `particleOf`, returns the number itself when it is below `firstDropped`, and otherwise looks it up in the list at `triangle - firstDropped`.

Take five particles where the third, index 2, is dropped. Today `kept` becomes {0, 1, 3, 4}, so tree number 1 gives particle 1 and tree number 2 gives particle 3. With the new fields `firstDropped` is 2 and `keptAfterDrop` is {3, 4}. Number 1 is below 2 and gives particle 1, number 2 reads entry 0 and gives 3, and number 3 reads entry 1 and gives 4. If all five are kept, `firstDropped` is 5, the list is empty, and numbers 0 to 4 answer themselves.

A simpler idea would be to drop the mapping and treat the number as the particle index always. That would be right for the present sizes, but it would silently return the wrong corners as soon as a triangle was refused and a later one accepted, which an allocation failure could cause. Stopping at the first refusal would keep the identity valid, yet it would change which triangles the tree receives. The two-part mapping costs one comparison and keeps the present behaviour in both situations.

I also considered building complete `BspVertex` values in advance, so that `corner` would only copy one out. A `BspVertex` holds twelve doubles, 96 bytes, and three of them per particle come to 288 bytes, against the 96 bytes of a `BspTriangle`. The normal, texture coordinates and colour are constants that cost almost nothing to construct, so the larger table would probably lose more in cache misses than it saved. `corner` therefore keeps reading the position from `triangles` and building the rest in place.

The second distortion is in the warm-up. One untimed `insertInto` runs before the loop, which lets the node storage grow, but no walk runs, so `streams` is still empty when timing starts. The first timed iteration then has to grow all five stream arrays. Per triangle they hold three positions, normals, texture coordinates and colours plus one material, 296 bytes in all, so 50,000 triangles need at least 14.8 MB before any cuts add pieces. The player keeps this storage from frame to frame, so a steady frame should not pay for it.

The remedy is to make the warm-up a whole frame: the same `insertInto` followed by the same `walk`, both before the loop. The stream arrays are non-owning, so emptying them leaves their capacity in place, and the walk's own working arrays in the tree are non-owning too. Since every iteration inserts the same particles in the same order, later frames need the same amount of room. The comment at the top of the file speaks of one untimed build, so it has to say that the untimed frame includes the walk and that the streams are reused as well.

`meanDepth` runs outside the timed loop, but it runs each time the library calls `buildAndWalk`, and that can happen several times while it settles on an iteration count. It allocates a depth for every node and a queue that grows to every node, then reads and writes depths at scattered indices. All nodes at one level share one depth, so two lists, the current level and the next, are enough. Each level adds its depth times its number of nodes to the sum, and the lists never hold more than the widest level.

The result is the same number. For a root with two children, one of which has a child of its own, the present code sums 0 + 1 + 1 + 2 = 4 and divides by 4 nodes, giving 1. By levels the sum is 0 × 1 + 1 × 2 + 2 × 1 = 4, again divided by 4. The partial sums are whole numbers far too small for a double to round, so the order of addition does not matter. Coplanar links still count as one step, and an empty tree still answers 0.

A check should compare the `pieces`, `depth` and `tree_MB` counters before and after, because the particles and the order of insertion do not change. The mapping deserves a check of its own with the tree's public `maxNodes` set low enough to refuse triangles, comparing the walked positions with those the full table gives. The reported milliseconds are expected to move, since the benchmark's own work shrinks, so new timings should not be set against old ones as though the tree itself had become faster.

@@ -3,8 +3,9 @@
 // 10,000 and 50,000 triangles. Scene "particles": small triangles of every
 // orientation scattered through a box in front of the eye (smoke, glass
 // shards, leaves), some of them crossing; the box grows with n so that the
-// particles keep their density. The node storage is reused from frame to
-// frame, as in the player, so one untimed build comes first. Prints each
+// particles keep their density. The storage of the tree and of the streams
+// is reused from frame to frame, as in the player, so one untimed frame
+// (build and walk) comes first. Prints each
 // step's growth against n log n (aim: near n log n, far from n squared);
 // the counters give the pieces the cuts made, the mean node depth and the
 // megabytes the tree keeps between frames.
@@ -23,22 +24,37 @@
 
 const int kSizes[] = {1000, 10000, 50000};
 
-// The particles as handed to the tree, and their corners for the walk.
+// The particles as handed to the tree, and their corners for the walk. All
+// of this runs inside the timed loop, so it does as little as it can: the
+// time is to be the tree's.
 struct Particles final : BspSource {
   std::vector<BspTriangle> triangles;
-  std::vector<Material*> materials;
-  std::vector<int32_t> kept;  // by tree triangle number: the particle
+  // The tree numbers the triangles in the order it keeps them, so a number
+  // below firstDropped is the particle's own index. The particles kept after
+  // the first dropped one are listed in keptAfterDrop, which stays empty
+  // when the tree keeps them all.
+  int32_t firstDropped = 0;
+  std::vector<int32_t> keptAfterDrop;
+
+  // The particle that has this tree triangle number.
+  int32_t particleOf(int32_t triangle) const {
+    return triangle < firstDropped ? triangle : keptAfterDrop[triangle - firstDropped];
+  }
 
   BspVertex corner(int32_t triangle, int k) const override {
-    return {triangles[kept[triangle]].position[k], Vec3(0, 0, 1), Vec2(), {1, 1, 1, 0.5}};
+    return {triangles[particleOf(triangle)].position[k], Vec3(0, 0, 1), Vec2(), {1, 1, 1, 0.5}};
   }
-  Material* material(int32_t triangle) const override { return materials[kept[triangle]]; }
+  // No particle has a material; the walk only copies the pointer.
+  Material* material(int32_t) const override { return nullptr; }
 
   void insertInto(BspTree* tree) {
     tree->reset();
-    kept.clear();
-    for (size_t i = 0; i < triangles.size(); ++i)
-      if (tree->insert(0, triangles[i]) >= 0) kept.push_back(int32_t(i));
+    keptAfterDrop.clear();
+    const int32_t n = int32_t(triangles.size());
+    firstDropped = 0;
+    while (firstDropped < n && tree->insert(0, triangles[firstDropped]) >= 0) ++firstDropped;
+    for (int32_t i = firstDropped + 1; i < n; ++i)
+      if (tree->insert(0, triangles[i]) >= 0) keptAfterDrop.push_back(i);
   }
 };
 
@@ -49,8 +65,6 @@
   std::uniform_real_distribution<double> spread(-20 * scale, 20 * scale), depth(-5 - 55 * scale, -5), corner(-0.4, 0.4);
   Particles out;
   out.triangles.resize(size_t(n));
-  out.materials.assign(size_t(n), nullptr);
-  out.kept.reserve(size_t(n));
   for (BspTriangle& t : out.triangles) {
     const Vec3 centre(spread(random), spread(random), depth(random));
     for (int k = 0; k < 3; ++k) t.position[k] = centre + Vec3(corner(random), corner(random), corner(random));
@@ -65,16 +79,19 @@
 // what placing one more triangle costs, growing as log n in a sound tree.
 double meanDepth(const BspTree& tree) {
   if (tree.count() == 0) return 0;
-  std::vector<int32_t> depth(size_t(tree.count()), 0), queue{0};
+  // Level by level: the nodes of a level share their depth, so only the
+  // level at hand and the one below it are held.
+  std::vector<int32_t> level{0}, below;
   double sum = 0;
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const BspNode& at = tree.nodes[queue[i]];
-    sum += depth[queue[i]];
-    for (int32_t next : {at.nearChild, at.farChild, at.nextCoplanar})
-      if (next >= 0) {
-        depth[next] = depth[queue[i]] + 1;
-        queue.push_back(next);
-      }
+  for (int depth = 0; !level.empty(); ++depth) {
+    sum += double(depth) * double(level.size());
+    below.clear();
+    for (int32_t node : level) {
+      const BspNode& at = tree.nodes[node];
+      for (int32_t next : {at.nearChild, at.farChild, at.nextCoplanar})
+        if (next >= 0) below.push_back(next);
+    }
+    level.swap(below);
   }
   return sum / tree.count();
 }
@@ -85,7 +102,10 @@
   Particles triangles = particles(n);
   BspTree tree;
   TranslucentStreams streams;
+  // One whole frame untimed: the build grows the tree's storage, the walk
+  // that of the streams.
   triangles.insertInto(&tree);
+  tree.walk(0, triangles, &streams);
   for (auto _ : state) {
     triangles.insertInto(&tree);
     tree.walk(0, triangles, &streams);
